An embedded plug-in editor is told where it sits on the screen only when the main window gets a configure event. An editor that has just been opened therefore has no reliable position until the user happens to move the window, and a later layout change that moves or resizes the socket goes unreported. Plug-ins that place menus or read the mouse from that position can then be off. The editor should be told its screen position and size once its socket is laid out, and again when a layout changes either. A layout that changes nothing should send nothing. Main window configure events should be reported as they are today.

The position reaches the plug-in through `sendPosition`, which builds a synthetic `ConfigureNotify` from the plug window's root origin and the socket's allocation. The only trigger that `effectEmbedEditor` sets up is the main window's "configure-event", connected to `socket_configure_handler`. That covers a user dragging the window, but it leaves out the moment that matters most, which is the opening of the editor. The function adds the id, connects the handler, shows the editor and then shows and focuses the socket, and none of those steps calls `sendPosition`.

The gap matters because a reparented window does not learn its root position by itself. A real `ConfigureNotify` for a child window carries coordinates relative to its parent, so a plug window that fills its socket sees something like 0, 0. A plug-in that trusts this value will probably open its popups in the wrong corner until the main window moves.

There is a second, smaller problem with resizes. When the main window is resized, its configure event is delivered before GTK has laid out the children again. `sendPosition` reads `socket->allocation` at that moment, so it can report the size the socket had before the resize. Nothing sends a correction once the new allocation is in place.

Both problems point to the same signal, the socket's own "size-allocate". It fires when the freshly shown socket gets its first allocation and again when a layout gives it a new one. GTK runs the default handler of this signal first, so by the time a connected handler runs, the allocation is stored and the socket's window has been moved. That is the right moment to ask for the origin, and it needs no timer or idle callback.

The simplest alternative is to call `sendPosition` at the end of `effectEmbedEditor`. I reject it because `gtk_widget_show` only queues the layout, so the socket would normally not have its real allocation yet and the message would carry a placeholder size. It would also do nothing for later layout changes. The "plug-added" signal has the same weakness, since it fires while the id is being added, before the socket is shown.

"size-allocate" can also be emitted with an unchanged rectangle, for example when the socket itself queues a resize. Each message costs a `gdk_display_sync`, and a plug-in that answers a configure message with a resize request could start a cycle of request, layout and message. So I keep the last rectangle sent on the socket object, and the layout handler returns early when the new one is equal. The rectangle is stored with `g_object_set_data_full` and `g_free`, so it goes away with the socket and a new editor's socket starts without one.

The comparison needs the rectangle before anything is sent, so reading the place has to be separate from sending it. `placeOf` returns the origin and size as a `GdkRectangle`, with the same error trap around `gdk_window_get_origin` as now, and `sendPosition` takes that rectangle and records it after sending. `socket_configure_handler` passes a fresh `placeOf` result and makes no comparison, so each main window configure event with a plug window still produces a message. Because both paths go through `sendPosition`, a layout that follows a move compares against the position the move reported.

Take a main window whose content starts at 100, 50 on the screen, with the socket at 12, 80 inside it and an allocation of 640 by 400. Under the present lines, opening the editor sends no position, and the first main window configure event after that reports 112, 130 with 640 by 400. Under the new lines, the first allocation already sends 112, 130 with 640 by 400, and another allocation with the same values sends nothing. If the main window then grows and the socket becomes 800 by 480, the present code may report only 640 by 400 from the configure event. The new handler follows with 112, 130 and 800 by 480.

Some edge cases need care. An allocation can arrive while the socket has no plug window, for instance when the plug-in has gone away, and the layout handler then returns quietly. The warning in `socket_configure_handler` stays where it is, because an empty socket being laid out is ordinary. The new handler is connected to the socket itself, so it needs no `g_signal_connect_object`: it disappears with the socket. It also takes no lock of its own, which matters because a layout can run at any time on the GTK side.

A test should embed a window that listens for `StructureNotifyMask`, run the main loop until the layout settles, and expect a synthetic `ConfigureNotify` with the root position and the socket's size without moving the main window. It should then change the socket's size and expect the new values, and queue a resize that changes nothing and expect no further synthetic message from this code. Existing tests check that `socket_configure_handler` returns FALSE with a socket, with null and after `effectOpenEditor`, and that result does not change.

@@ -3,8 +3,9 @@
  * close the window, GTK embeds it, and Xlib and cairo read its pixels. effectOpenEditor runs the
  * main path: a fresh socket, a window id from effectCreateEditor, then effectEmbedEditor, which
  * shows the editor only after the socket has been given its id. The pedal's editorWindow ties the
- * rest together: creation sets it, closing zeroes it, and effectGetScreenshot works from it. Later
- * moves of the main window reach the plug through socket_configure_handler and sendPosition.
+ * rest together: creation sets it, closing zeroes it, and effectGetScreenshot works from it. The
+ * plug learns its place on the screen through sendPosition: from socketAllocated when a layout
+ * changes it, and from socket_configure_handler when the main window is moved.
  */
 #include "host/effects/effect_editor.h"
 
@@ -59,12 +60,24 @@
   return png;
 }
 
-void sendPosition(GtkWidget* socket, GdkWindow* plug) {
-  gint x = 0, y = 0;
+// The socket's data entry that holds the place last sent to its plug.
+constexpr char LAST_PLACE_KEY[] = "effect-editor-last-place";
+
+// The plug's origin on the root window, with the size the socket has.
+GdkRectangle placeOf(GtkWidget* socket, GdkWindow* plug) {
+  GdkRectangle place{0, 0, socket->allocation.width, socket->allocation.height};
   gdk_error_trap_push();
-  gdk_window_get_origin(plug, &x, &y);
+  gdk_window_get_origin(plug, &place.x, &place.y);
   gdk_error_trap_pop();
-
+  return place;
+}
+
+bool samePlace(const GdkRectangle& a, const GdkRectangle& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// Tells the plug its place and keeps that place with the socket.
+void sendPosition(GtkWidget* socket, GdkWindow* plug, const GdkRectangle& place) {
   XConfigureEvent event{};
   event.type = ConfigureNotify;
   event.display = GDK_WINDOW_XDISPLAY(plug);
@@ -72,10 +85,10 @@
   // by StructureNotifyMask.
   event.event = GDK_WINDOW_XID(plug);
   event.window = GDK_WINDOW_XID(plug);
-  event.x = x;
-  event.y = y;
-  event.width = socket->allocation.width;
-  event.height = socket->allocation.height;
+  event.x = place.x;
+  event.y = place.y;
+  event.width = place.width;
+  event.height = place.height;
   event.border_width = 0;
   event.above = None;
   event.override_redirect = False;
@@ -87,6 +100,21 @@
   // stands.
   gdk_display_sync(gdk_window_get_display(plug));
   gdk_error_trap_pop();
+
+  GdkRectangle* last = g_new(GdkRectangle, 1);
+  *last = place;
+  g_object_set_data_full(G_OBJECT(socket), LAST_PLACE_KEY, last, g_free);
+}
+
+// The socket's "size-allocate". A layout that leaves the plug where it was sends nothing, so a plug
+// that answers with a resize request cannot keep the two going in a circle.
+void socketAllocated(GtkWidget* socket, GtkAllocation*, gpointer) {
+  GdkWindow* plug = gtk_socket_get_plug_window(GTK_SOCKET(socket));
+  if (plug == nullptr) return;
+  const GdkRectangle place = placeOf(socket, plug);
+  const auto* last = static_cast<const GdkRectangle*>(g_object_get_data(G_OBJECT(socket), LAST_PLACE_KEY));
+  if (last != nullptr && samePlace(*last, place)) return;
+  sendPosition(socket, plug, place);
 }
 
 }  // namespace
@@ -162,6 +190,9 @@
 
 void effectEmbedEditor(Pedal* pedal, GtkWidget* socket, GtkWidget* mainWindow, int windowId) {
   gtk_socket_add_id(GTK_SOCKET(socket), static_cast<GdkNativeWindow>(windowId));
+  // Connected before the socket is shown, so its first layout already tells the plug its place. The
+  // signal's default handler runs first, so the new allocation is in force by then.
+  g_signal_connect(socket, "size-allocate", G_CALLBACK(socketAllocated), nullptr);
   // Tying the handler to the socket's lifetime keeps reopened editors from piling up handlers that
   // point at destroyed sockets.
   g_signal_connect_object(mainWindow, "configure-event", G_CALLBACK(socket_configure_handler), socket,
@@ -189,6 +220,8 @@
     g_return_if_fail_warning(G_LOG_DOMAIN, "socket_configure_handler", "sock->plug_window != NULL");
     return FALSE;
   }
-  sendPosition(GTK_WIDGET(socket), plug);
+  // Sent for each configure event, even when the place is the one sent last.
+  GtkWidget* holder = GTK_WIDGET(socket);
+  sendPosition(holder, plug, placeOf(holder, plug));
   return FALSE;
 }
